A download that is still being queried can be served by a query, be cancelled by its client, or be cancelled and then asked for again. This file works out which of these holds separately in four functions, and their tests differ slightly. When a cancelled query ends, that question is even answered twice, so the result sent and the handling of waiting deltas can disagree if a new request arrives in between. Give these cases one shared definition, and let an ending query act on a single answer. Results must otherwise stay the same.

A download query carries two marks, `IsCancelled()` and `IsReplaced()`, and together they describe three situations. The query still serves its download, or its client has cancelled the download, or the client has cancelled it and then asked again, so that other jobs now speak for the UUID. The present code never names these situations. `HasUnfinishedDownload`, `CancelDownloadQuery`, `ReplaceCancelledDownloadQueries` and `EndCancelledDownloadQuery` each combine the raw marks in their own way, and I have to compare four conditions to see that they are about the same thing.

The conditions also differ in small ways. `CancelDownloadQuery` checks for `JobType::DownloadQuery`, while `ReplaceCancelledDownloadQueries` accepts any query job that has been cancelled. The latter also calls `Replace()` on queries that are replaced already. Neither difference does harm today: the only call of `Cancel()` here is on a download query, and setting the replaced mark twice changes nothing. They still look deliberate, and the next person to touch one of these functions has to work out that they are not.

`EndCancelledDownloadQuery` has a more concrete weakness. It reads `IsReplaced()` once to decide whether to send `Cancelled` for the requested UUID, and a second time to decide whether the waiting deltas fail. The mark is atomic and any thread may set it. A query that answered is completed under the operation lock, but one that failed probably is not, so a new download request can call `Replace()` between the two reads.

Take a query for package A that was cancelled, with a delta waiting for A. If the first read gives false, the function sends `Cancelled` for A. If `Replace()` then runs, the second read gives true, and because `job.GetUID()` equals `requested`, `FailWaitingDeltas` is skipped. A has been reported as cancelled while its delta goes on waiting. With a single read, both decisions use the value false: A ends with `Cancelled`, and so does the delta. That is already what happens today when the new request comes just after the second read, so no new outcome appears; only the mixed one goes away. The price is that the delta in this narrow window no longer gets the chance to be served by the new jobs. I accept that, because a base and its deltas should hear the same story.

I therefore introduce a file-local enumeration, `QueryStanding`, with the values `Serving`, `Cancelled` and `Replaced`, and a function `StandingOf` that derives the value from the marks. It tests `IsCancelled()` first, so a query without that mark is `Serving` whatever the other mark says. Two small lookups go with it. `AsDownloadQuery` gives the query job only for the type `DownloadQuery`. `DownloadQueryFor` gives it only when the query has the wanted standing and `RequestedDownload` equals the wanted UUID.

I considered putting the standing into `CQueryJob` itself, next to the marks. That would alter a header for the sake of one file, and the separate atomic marks are a sensible interface for the threads that set them. I also considered a shared loop that takes a callback, but `IsJobInProgress` is a member of `CExecutive`, and passing it into a free function would make two short loops harder to read. Leaving the loops in place and sharing only the match is enough.

With this, `CancelDownloadQuery` asks for queries that are `Serving`, and `ReplaceCancelledDownloadQueries` asks for those that are `Cancelled`. For a download D whose first query was cancelled and replaced and whose second query is running, a cancel skips the first query and cancels the second, both today and afterwards. If D is then requested again, the present code calls `Replace()` on both queries while both are in progress; the new code calls it only on the second, since the first is already `Replaced`. The marks end up identical.

Both loops now compare the requested UUID before they ask `IsJobInProgress`. That order is safe because the values `RequestedDownload` uses are fixed before the job starts. The UUID comparison must stay on `RequestedDownload` and not move to `GetUID()`: a follow-up query for base B on behalf of delta D has `GetUID()` equal to B, but the client cancels D. `HasUnfinishedDownload` keeps comparing `GetUID()`, since it asks which package is being brought.

One case in `HasUnfinishedDownload` needs care. A job can report the type `DownloadQuery` without being a `CQueryJob`, and then the conversion yields null. The present condition counts such a job as an unfinished download, so the new one accepts a null query as well as a `Serving` one. For a running query of package A, the function returns true before the cancel and false after it, replaced or not, just as it does now.

Tests should pin the three standings through what they cause. A cancelled query ends with one `Cancelled` result, and its waiting deltas fail. A replaced query for the package itself sends nothing and leaves the deltas alone. A replaced follow-up query for a base sends nothing, but the deltas waiting for that base still fail. A cancel, a new request and a second cancel for one UUID should leave the first query replaced and the second one cancelled only. The window between the two reads is hard to hit from outside, so I rely on the single read being evident in the code.

@@ -8,6 +8,43 @@
 #include "packagedownloadservice/protocol/messagecodes.h"
 
 namespace DAZodOravazore {
+
+namespace {
+
+// Where a download query stands with the client that asked for its download.
+enum class QueryStanding
+{
+    Serving,   // the download goes on with its answer
+    Cancelled, // the client cancelled the download and has not asked for it again
+    Replaced,  // cancelled, then asked for again: other jobs now speak for the UUID
+};
+
+// Other threads may set the marks meanwhile: decisions that belong together use one reading.
+QueryStanding StandingOf(const CQueryJob& query)
+{
+    if (!query.IsCancelled()) {
+        return QueryStanding::Serving;
+    }
+    return query.IsReplaced() ? QueryStanding::Replaced : QueryStanding::Cancelled;
+}
+
+// Null for a plain query and for a transfer.
+CQueryJob* AsDownloadQuery(IJob& job)
+{
+    return job.GetJobType() == JobType::DownloadQuery ? AsQueryJob(&job) : nullptr;
+}
+
+// The job as the download query of the requested download, when it has that standing; null
+// otherwise. The follow-up query of a base belongs to the delta that was requested.
+CQueryJob* DownloadQueryFor(IJob& job, const boost::uuids::uuid& requested, QueryStanding standing)
+{
+    CQueryJob* query = AsDownloadQuery(job);
+    const bool matches =
+        query && StandingOf(*query) == standing && RequestedDownload(job) == requested;
+    return matches ? query : nullptr;
+}
+
+} // namespace
 
 bool CExecutive::HasUnfinishedQuery(const boost::uuids::uuid& uid) const
 {
@@ -21,10 +58,10 @@
 {
     return std::any_of(m_Jobs.begin(), m_Jobs.end(), [&uid](const std::unique_ptr<IJob>& job) {
         const JobType type = job->GetJobType();
-        const CQueryJob* query = AsQueryJob(job.get());
+        const CQueryJob* query = AsDownloadQuery(*job);
         return (type == JobType::Download || type == JobType::DownloadQuery) &&
                job->GetState() != JobState::Finished && job->GetUID() == uid &&
-               !(query && query->IsCancelled());
+               (!query || StandingOf(*query) == QueryStanding::Serving);
     });
 }
 
@@ -48,10 +85,9 @@
 {
     OperationLock lock(m_OperationLock);
     for (const auto& job : m_Jobs) {
-        CQueryJob* query = AsQueryJob(job.get());
-        // A query cancelled before, which a new request replaced, no longer serves the UUID.
-        if (query && job->GetJobType() == JobType::DownloadQuery && !query->IsCancelled() &&
-            IsJobInProgress(*job) && RequestedDownload(*job) == uid) {
+        // A query cancelled before, replaced or not, no longer serves the UUID.
+        CQueryJob* query = DownloadQueryFor(*job, uid, QueryStanding::Serving);
+        if (query && IsJobInProgress(*job)) {
             // Nothing is to be waited for: the servers' answers are not used.
             query->Cancel();
         }
@@ -61,9 +97,8 @@
 void CExecutive::ReplaceCancelledDownloadQueries(const boost::uuids::uuid& uid)
 {
     for (const auto& job : m_Jobs) {
-        CQueryJob* query = AsQueryJob(job.get());
-        if (query && query->IsCancelled() && IsJobInProgress(*job) &&
-            RequestedDownload(*job) == uid) {
+        CQueryJob* query = DownloadQueryFor(*job, uid, QueryStanding::Cancelled);
+        if (query && IsJobInProgress(*job)) {
             query->Replace();
         }
     }
@@ -71,13 +106,15 @@
 
 bool CExecutive::EndCancelledDownloadQuery(IJob& job)
 {
-    const CQueryJob* query = AsQueryJob(&job);
-    if (!query || !query->IsCancelled()) {
+    const CQueryJob* query = AsDownloadQuery(job);
+    // Read once: the result sent and the end of the waiting deltas must agree.
+    const QueryStanding standing = query ? StandingOf(*query) : QueryStanding::Serving;
+    if (standing == QueryStanding::Serving) {
         return false;
     }
     const boost::uuids::uuid requested = RequestedDownload(job);
     const auto cancelled = static_cast<std::int32_t>(DownloadResultCode::Cancelled);
-    if (query->IsReplaced()) {
+    if (standing == QueryStanding::Replaced) {
         Log("Cancelled download query replaced by a new request", LogLevel::Trace);
     } else {
         Log("Download cancelled while it was queried", LogLevel::Trace);
@@ -85,7 +122,7 @@
     }
     // A replaced query of the package itself leaves its waiting deltas to the jobs that now
     // bring that package; the deltas waiting for a delta's base end with the query.
-    if (!query->IsReplaced() || job.GetUID() != requested) {
+    if (standing == QueryStanding::Cancelled || job.GetUID() != requested) {
         FailWaitingDeltas(job.GetUID(), cancelled);
     }
     return true;
